Let a recharge row be filled again in place. Today a second Init or InitCz on the same row adds its click listeners to the earlier ones, so one press is reported twice. An order row can also keep the previous order's status, buttons or pay label. We want a refilled row to report each press once and to look as a fresh row would, including when a callback does the refill during the click. The pay buttons' status text should therefore be set before the callback runs. A first fill must look as it does now.

Init and InitCz both wire their buttons with onClick.AddListener and do not remove what an earlier call left there. The comment above Init admits it: a second call would report each click twice. A window that wants to show a newer state of an order therefore has to build a new row, although most labels are simply written from the arguments. For a product card the listener is the visible obstacle, since the icon and texts are set afresh.

The order row is worse, because its pay button gets one of two handlers. Suppose the first fill has look.payAgain false and the second has it true. The button then holds both handlers, and one press runs OnCzdZfBtn and after it OnCzdAgain. EventZfw is called twice, the confirm button replaces the pay button, and the status ends as "扫码支付后无需重复". With the listeners cleared on each fill, the same press runs OnCzdAgain alone: there is one EventZfw call, the status is the same, and the buttons stay put.

Clearing means RemoveAllListeners on bg in Init and on lqBtn, zhifuwanBtn and zhifuBtn in InitCz, each time before wiring. The pay button has to be cleared ahead of the look.known check. Otherwise an unknown step would return early and leave the previous order's pay handler active. Calls that an asset binds to a button are kept by the widget itself, so they survive. Listeners that other code adds to these buttons would be dropped; probably there are none, but that has to be checked.

I could instead skip the wiring when lqBtn is already set, but that is wrong for copied rows. UIChongzhiItem is cloned by its copy constructor, so a copy of a filled row starts with references that are already set, while a copied Event starts without listeners. Such a copy would look wired and react to nothing. Clearing and adding again depends on no such guess.

Listeners are only half of it. Two paths in InitCz rely on the row still showing what its template had: an unknown step returns at once, and an empty look.payLabel leaves zhifuLab alone. On a first fill both are correct. On a second fill, "as the template has it" really means "as the last order left it". A claim button shown for one order could stay up for another whose step the table does not know, and pressing it would pass the new order to EventCode.

So the template's look has to be remembered before the first fill overwrites it: the status text, the pay label and the active flags of the three buttons. A member of UIChongzhiItem would be the usual home, but this change should leave the class declaration alone. A static table keyed by row would need cleaning up when rows go. A small component local to this file, attached to the row object, needs no such care, because it is destroyed with the row. With ENGINE_CLONE it is also copied along, so a copy of a filled row still knows the template's look and not the order it was copied from.

InitCz looks for that component and creates it only when it is absent, reading the values before anything writes to them. On a first fill with an unknown step, the row is then given the texts and flags it already has, so its look does not change. As an example, take a template whose pay label is "支付", a first fill whose payLabel is "再次支付", and a second fill whose payLabel is empty. The present lines leave "再次支付" on the button; the new ones put "支付" back. One thing is stricter: the first fill now reads stateLab, zhifuLab and the three buttons whatever the step, so the template must have them all, which it probably does.

The likeliest place for a refill is a callback, because that is where the window learns that something happened to the order. Here the pay handlers get in the way. OnCzdZfBtn and OnCzdAgain write stateLab after EventZfw returns, so a status set by a refill inside the callback would be overwritten with "确认支付" or "扫码支付后无需重复". I set the text first and call the callback last. The result is the same for a callback that leaves the row alone, although a callback that reads the label now finds the new text.

The argument is the other trap. The callbacks receive a reference to the row's own order or product, and a refill assigns to that member while the callback may still be reading it. A short helper that takes the record by value and passes the copy on removes the problem for all five calls. It keeps the check that a callback is set, and it still looks the callback up at the click, so SetEventCz may follow Init as before.

Clearing a button's listeners from inside its own click is allowed by the event class. Invoke works on a snapshot that keeps the running listener alive, RemoveAllListeners stops the rest of that run, and listeners added meanwhile take part from the next one. A refill during a click therefore neither destroys the running lambda nor triggers the new handler at once.

Tests should fill a card twice and expect one EventPh call carrying the second product. For order rows they should refill from the first pay handler to the pay-again handler and expect one EventZfw call per press, then refill to an unknown step and expect the template's status, label and button flags. One more test should call InitCz inside EventZfw and check both that the refill's status remains and that the callback's argument still holds the old order. A single fill should give the same look as today.

@@ -12,8 +12,29 @@
 #include "GameEngine/GameManage.h"
 #include "GameScript/UI/ChongzhiPanel/UIChongzhiManage.h"
 
-// Call it once per row object: the click listener is added without removing earlier ones, so a
-// second call would report each click twice.
+namespace {
+
+// What an order row's template shows before its first InitCz. It sits on the row object, so it
+// goes away with the row and is copied along with it.
+class RowTemplate : public engine::Component {
+  public:
+    ENGINE_CLONE(RowTemplate)
+    RowTemplate() = default;
+
+    std::string status, payLabel;
+    bool pay = false, confirm = false, claim = false;
+};
+
+// Calls a row callback, if one is set, with a copy of the record: the callback may refill the row,
+// which overwrites the row's own record while the callback still reads its argument.
+template <class T>
+void SendCopy(const std::function<void(const T&)>& event, T record) {
+    if (event) event(record);
+}
+
+}  // namespace
+
+// May be called again to refill the card: the listener of the previous fill is removed first.
 void UIChongzhiItem::Init(const czData& p) {
     product = p;
     const engine::GameObject* root = gameObject();
@@ -24,9 +45,10 @@
     monLab = UITools::GetUIComponent<engine::Text>("monLab", root);
     icon = UITools::GetUIComponent<engine::Image>("icon", root);
     scObj = UITools::GetGameObject("scObj", root);
+    bg->onClick.RemoveAllListeners();
     bg->onClick.AddListener([this] {
         // Looked up on the click, so SetEventCz may be called after Init.
-        if (EventPh) EventPh(product);
+        SendCopy(EventPh, product);
     });
     icon->SetSprite(UITools::IconLoad(IconPath::ItemIcon, "cz_" + std::to_string(p.id)));
     priceLab->SetText(UIChongzhiManage::CardPrice(p));
@@ -57,16 +79,35 @@
     numLab = UITools::GetUIComponent<engine::Text>("numLab", root);
     timeLab = UITools::GetUIComponent<engine::Text>("timeLab", root);
     stateLab = UITools::GetUIComponent<engine::Text>("state", root);
+    auto* tpl = GetComponent<RowTemplate>();
+    if (tpl == nullptr) {
+        // The first fill: keep the template's look for later fills that ask for it.
+        tpl = gameObject()->AddComponent<RowTemplate>();
+        tpl->status = stateLab->text();
+        tpl->payLabel = zhifuLab->text();
+        tpl->pay = zhifuBtn->gameObject()->activeSelf();
+        tpl->confirm = zhifuwanBtn->gameObject()->activeSelf();
+        tpl->claim = lqBtn->gameObject()->activeSelf();
+    }
+    // A refilled row still has the listeners of the previous order.
+    lqBtn->onClick.RemoveAllListeners();
+    zhifuwanBtn->onClick.RemoveAllListeners();
+    zhifuBtn->onClick.RemoveAllListeners();
     lqBtn->onClick.AddListener([this] { OnCzdLqBtn(); });
     zhifuwanBtn->onClick.AddListener([this] { OnCzdZfwanBtn(); });
     numLab->SetText(UIChongzhiManage::RowNum(product));
     timeLab->SetText(o.cztime);
     const auto look = UIChongzhiManage::RowState(o, !invalid, granted);
     // By now the claim and confirm buttons are wired, but the pay button gets no listener.
-    if (!look.known) return;  // a step we do not know: as the template has it
+    if (!look.known) {  // a step we do not know: as the template has it
+        stateLab->SetText(tpl->status);
+        zhifuLab->SetText(tpl->payLabel);
+        ShowBtn(tpl->pay, tpl->confirm, tpl->claim);
+        return;
+    }
     stateLab->SetText(look.status);
     ShowBtn(look.pay, look.confirm, look.claim);
-    if (!look.payLabel.empty()) zhifuLab->SetText(look.payLabel);
+    zhifuLab->SetText(look.payLabel.empty() ? tpl->payLabel : look.payLabel);
     // The pay button gets one of two handlers: OnCzdZfBtn moves the row on to the confirm button,
     // OnCzdAgain leaves the buttons as they are.
     if (look.payAgain) {
@@ -82,25 +123,25 @@
     lqBtn->gameObject()->SetActive(claim);
 }
 
-// The confirm button replaces the pay button before the callback runs. The label is written after
-// it, so the callback must not destroy this row.
+// The buttons and the label change before the callback runs, here and in OnCzdAgain, so a callback
+// that refills this row has the last word on what it shows.
 void UIChongzhiItem::OnCzdZfBtn() {
     ShowBtn(false, true, false);
-    if (EventZfw) EventZfw(order);
     stateLab->SetText("确认支付");
+    SendCopy(EventZfw, order);
 }
 
 void UIChongzhiItem::OnCzdAgain() {
-    if (EventZfw) EventZfw(order);
     stateLab->SetText("扫码支付后无需重复");
+    SendCopy(EventZfw, order);
 }
 
 // Paying, paying again and confirming all use EventZfw with the same order, so the receiver cannot
 // tell from the call which button was pressed.
 void UIChongzhiItem::OnCzdZfwanBtn() {
-    if (EventZfw) EventZfw(order);
+    SendCopy(EventZfw, order);
 }
 
 void UIChongzhiItem::OnCzdLqBtn() {
-    if (EventCode) EventCode(order);
+    SendCopy(EventCode, order);
 }
